RegionShelfEngine goes on using what it learned from things it has since lost. When it is given another shelf, or none, the old place, layout hold and page plan live on. Another probe, or none, leaves the old card width in use. A row set while a plan stands is not sent to the first page. A flick snap waiting for the next event loop turn still goes to a page of a plan already replaced. A theme with another screen margin can change headingWidth without planChanged. These values should follow the current objects, so that the row rests on real pages.

The engine combines several inputs that can each be replaced while it runs: the shelf, the probe, the row and the theme that its environment resolves. It derives a place, a card width, a hold and a plan from them. The setters replace the pointer and the connections, but the values derived from the old object mostly stay. That is the common cause of the five cases I want to cover.

The shelf is the clearest one. setShelf assigns m_shelf and m_environment, and m_place keeps the numbers of the shelf that left. RegionHeld::measure uses a new measurement at once unless the caller is holding while a value is already in use. So a second shelf handed over during a freeze is planned with the first shelf's position until the hold ends. With a null shelf it is worse: m_environment becomes null, the whole `if (shelf)` block is skipped, and nothing in the setter withdraws the plan.

I let the old shelf go completely before the new one is taken. After m_shelf is assigned, m_environment is set to null, m_place is cleared and setFrozen(false) runs. With no environment that call reaches its last branch, which now also sets m_settling to false before commit(). The commit should then replan with neither an environment nor a place, which leaves no plan. Only after that does the new shelf's environment come in.

The alternative is to clear m_place and let the next measurement overwrite the plan. That saves one intermediate planChanged, but a second shelf with exactly the same plan as the first would probably go unnoticed, and the row would stay on whatever page the first shelf had reached. ShelfPlan documents that a new plan starts the shelf again at its first page, so passing through "no plan" is the behaviour I want. For the very first shelf there is nothing to withdraw, so I expect no additional signal there.

One consequence is deliberate: a settle wait begun for the old shelf ends with that shelf. If the new environment is frozen, its own layoutFrozen value still has to start a new hold, through the setFrozen call that follows the connections. A card width that waited for the old hold is committed when that hold ends, so it is not lost.

The probe needs gentler treatment, because the shelf and its row stay the same. I clear m_card and let measureCard() run first. With an empty m_card, a card that already has a width is used at once, even during a hold. If its width equals the old one, the plan should come out equal and the row keeps its page. Only when the new probe gives no width, or there is no probe, does setProbe emit cardWidthChanged and replan, so that cardWidth returns 0 as its documentation says for an unmeasured card. A listener may get a cardWidthChanged for an equal width, which is harmless for a binding.

Both setters also return early when the argument equals the stored pointer, and those pointers are QPointers. If the shelf or the probe is destroyed first, the QPointer is already null, so a later null argument compares equal and the old measurement stays. I therefore let a null argument through when a latest measurement still exists. An initial null assignment still returns early, because nothing has been measured. I do not react to the destroyed signal itself: the engine is probably destroyed together with its shelf in most cases, and emitting signals into bindings during that teardown would be a new risk.

setRow only stores the pointer and emits rowChanged. The instruction to start at the first page is sent when a plan is made, so a row that arrives later has never received it. If a plan stands and the new row's contentX is more than 1 point away from 0, setRow now emits snapTo(0, false). The tolerance is the same 1 point that snapToward uses, so a fresh row at 0 causes no signal, and neither does a null row.

The flick case is about time. snapToward works out target immediately but, for a flick, emits snapTo from a queued call. At that point the present lambda only asks snaps(), which says whether snapping is possible at all, not whether target still fits. Take pages 800 wide, a row at 0 and a flick towards the second page, so target is 800. If the plan becomes one with pages 1000 wide before the queued call runs, the row is sent to 800, which lies between the pages at 0 and 1000.

With the new capture, the lambda remembers the plan, the shelf and the row, and emits only if all three are still the current ones. In the example the plans differ, so 800 is never sent. I considered recalculating the target in the queued call, but offset and proposed are coordinates of the old pages and mean nothing in the new ones. Comparing the shelf as well matters because two shelves can have equal plans. An ordinary flick, with nothing replaced, still gets the same target and the same animated value.

The last case is headingWidth(), which subtracts the theme's current screenHorizontal from m_fold->first. When themeChanged arrives, the environment already returns the new theme, so any "before" value that replan() reads through headingWidth() already contains the new margin. Take a hinge at 400 and no plan because no card is measured. A margin going from 16 to 24 changes the heading from 384 to 376, but both readings inside replan() give 376, and planChanged is not emitted.

The old margin has to be remembered somewhere. I keep it in the themeChanged lambda itself, which is mutable and swaps the value with std::exchange on each call. That state then lives exactly as long as the connection to one environment, so it cannot outlast the shelf. After replan() the handler emits planChanged only if the plan is unchanged, the hinge crosses the shelf and the two headings differ. The small helper headingBefore keeps the subtraction and its lower bound of 0 in one place for both users.

The header stays as it is. Everything works with the existing members, the optional and QPointer comparisons, and the captures, and no signature changes. The program's shelf test already gives the engine its own clock through setClock, so hold and settle cases can be driven without real waiting.

Tests should pin down these results: a null shelf during a freeze leaves planned and holding() false; a second shelf given during a freeze is planned from its own place; a null probe gives a cardWidth of 0; a row set with its contentX off the first page receives snapTo(0, false). A flick followed by a plan change in the same event loop turn must produce no snap to the old target. For the theme, a changed margin without a measured card should give one planChanged and the new headingWidth.

@@ -6,7 +6,9 @@
 #include "ui/environment/ZaveloEnvironment.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zavelo::ui
 {
@@ -25,6 +27,12 @@
     return item && item->window() ? item->window()->contentItem() : nullptr;
 }
 
+// The room that a heading has between the screen margin and the strip.
+double headingBefore(const ShelfFold &fold, double margin)
+{
+    return std::max(fold.first - margin, 0.0);
+}
+
 } // namespace
 
 RegionShelfEngine::RegionShelfEngine(QObject *parent)
@@ -46,20 +54,35 @@
 
 void RegionShelfEngine::setShelf(QQuickItem *shelf)
 {
-    if (shelf == m_shelf)
+    // A shelf destroyed before this call has emptied m_shelf by itself; what was measured of it is still to go.
+    if (shelf == m_shelf && (shelf || !m_place.latest))
         return;
     if (m_environment)
         disconnect(m_environment, nullptr, this, nullptr);
     if (m_shelf)
         disconnect(m_shelf, nullptr, this, nullptr);
     m_shelf = shelf;
-    m_environment = shelf ? ZaveloEnvironment::of(shelf) : nullptr;
+    // The place, the hold and the plan belong to the shelf they were made for. They go with it before the next
+    // shelf is measured, so that this one is planned from its own place and starts at its first page.
+    m_environment = nullptr;
+    m_place.clear();
+    setFrozen(false);
     if (shelf) {
+        m_environment = ZaveloEnvironment::of(shelf);
         connect(m_environment, &ZaveloEnvironment::layoutChanged, this, [this] {
             measurePlace();
             replan();
         });
-        connect(m_environment, &ZaveloEnvironment::themeChanged, this, &RegionShelfEngine::replan);
+        const double shownMargin = m_environment->theme().screenHorizontal;
+        connect(m_environment, &ZaveloEnvironment::themeChanged, this, [this, margin = shownMargin]() mutable {
+            const double wasMargin = std::exchange(margin, double(m_environment->theme().screenHorizontal));
+            const std::optional<ShelfPlan> wasPlan = m_plan;
+            replan();
+            // The environment already answers with the new theme, so replan() cannot see that the heading changed
+            // with the margin alone.
+            if (m_plan == wasPlan && crossed() && headingBefore(*m_fold, wasMargin) != headingWidth())
+                Q_EMIT planChanged();
+        });
         connect(m_environment, &ZaveloEnvironment::layoutFrozenChanged, this, [this] {
             setFrozen(m_environment->layoutFrozen());
         });
@@ -73,14 +96,23 @@
 
 void RegionShelfEngine::setProbe(QQuickItem *probe)
 {
-    if (probe == m_probe)
+    // As with the shelf: a destroyed probe has emptied m_probe, but its card's width is still here.
+    if (probe == m_probe && (probe || !m_card.latest))
         return;
     disconnect(m_probeConnection);
     m_probe = probe;
+    // Without a value in use the new probe's card is taken at once, even while the layout is held.
+    const bool measured = m_card.value.has_value();
+    m_card.clear();
     if (auto *cards = probe ? probe->property("contentItem").value<QQuickItem *>() : nullptr)
         m_probeConnection = connect(cards, &QQuickItem::childrenChanged, this, &RegionShelfEngine::measureCard);
     Q_EMIT probeChanged();
     measureCard();
+    // No card to measure yet, or no probe: the former width must not plan the pages any longer.
+    if (measured && !m_card.value) {
+        Q_EMIT cardWidthChanged();
+        replan();
+    }
 }
 
 void RegionShelfEngine::measureCard()
@@ -117,6 +149,9 @@
         return;
     m_row = row;
     Q_EMIT rowChanged();
+    // The plan sent the row of its time to the first page; a row that comes later has not been told.
+    if (m_plan && std::abs(rowNumber("contentX")) > 1)
+        Q_EMIT snapTo(0, false);
 }
 
 bool RegionShelfEngine::crossed() const
@@ -128,7 +163,7 @@
 double RegionShelfEngine::headingWidth() const
 {
     const double margin = m_environment ? m_environment->theme().screenHorizontal : 0;
-    return crossed() ? std::max(m_fold->first - margin, 0.0) : 0;
+    return crossed() ? headingBefore(*m_fold, margin) : 0;
 }
 
 void RegionShelfEngine::watchAncestors()
@@ -170,6 +205,8 @@
         m_settle =
             settleLater(QPointer(this), *m_clock, Duration::fromSeconds(m_environment->theme().layoutSettleDuration));
     } else {
+        // Without a shelf there is no layout to wait for: the hold ends here.
+        m_settling = false;
         commit();
     }
 }
@@ -258,8 +295,11 @@
     // Flickable starts its own motion after telling that a flick started: the snap replaces it a turn later.
     QMetaObject::invokeMethod(
         this,
-        [this, target, animated] {
-            if (snaps())
+        [this, target, animated, plan = m_plan, shelf = m_shelf, row = m_row] {
+            // The target is a page of the plan and the row it was worked out for: once one of them is replaced,
+            // it may lie between two pages.
+            const bool current = m_plan == plan && m_shelf == shelf && m_row == row;
+            if (current && snaps())
                 Q_EMIT snapTo(target, animated);
         },
         Qt::QueuedConnection);
